The racer-field tests work with a single racer in a single category. A field lookup that ignored the bib it is given, or a displayed bib that always took off the first category's pad, would pass unnoticed. Please have these tests also work with a second racer in another category, whose values differ. They should pin that each racer answers with his own record's values, including at all seven timing points. The displayed bib should use his own category's pad, and an unknown keyword should be reported for either racer. Existing checks must stay.

The fixture builds its race from one bib list, "101-104,105", and `SetUp` writes one record, that of bib 105. Every test on that fixture therefore has one racer to ask about and one category to find him in. That is enough to check how a field is trimmed or formatted, but it cannot show whether the answer belongs to the racer who was asked for.

Both functions concerned take a bib. `RacerField` gets it as a number, and `RowBibText` gets it as text and hands the racer's category back through its second argument. A lookup that kept returning the record it had read first would still give the expected values, because no other record is ever expected. A pad always read from category 1 would pass as well, since the table of pads only sets `race.s.cat(1).CatBibPad` and only asks about " 105".

This matters because a timing program with many racers depends on that mapping from bib to record. `Ranking` also keeps the bytes of the racers' records between run-list builds, so answering from a record that is already held is a plausible future shortcut. A test with a single racer would not notice if such a shortcut returned the wrong man.

I put the second racer into the shared fixture instead of building another race inside each test. He is bib 12, his category 2 has the bib list "11-14", and his start position, times, speed and finish position all differ from those of bib 105. The rest of the fixture stays as it is, so existing expectations about bib 105 still hold, and any test on the fixture can ask about either racer.

The values need some care. The time-of-day values I add are exact in binary, such as 36060.75 and 36120.25, so rounding cannot blur an expectation. The first is ten hours plus 60.75 seconds, which gives "10:01:00.75" as a clock text with two decimals. The run-2 times stay plain numbers, so 39661.25 is expected back as "39661.25".

A new test puts both racers' expected values side by side for each keyword. It asks for bib 105, then bib 12, then bib 105 again. The third question is deliberate: with only two, a lookup that moved to the second racer and stayed there would go unnoticed within that keyword. For START1 the three answers must be "3", "8" and "3", whereas a lookup that ignored the bib would give "3" three times and fail on the second.

The same table gives F1TOD and F2TOD a real finish for the first time on this fixture's racers. Bib 105 has no finish time in either run, so he answers "-01.00" for F1TOD and "-1" for F2TOD. Bib 12 answers "10:02:00.25" and "39661.25". That pins both the clock form and the plain form on an actual time next to the no-time value.

For unknown keywords, the present test asks twice for bib 105, counts two button boxes and compares the text of the first one only. I ask a third time for bib 12, expect three boxes and compare the text of each, which still covers the old comparison. A known keyword afterwards must return "12", so a refusal is shown not to spoil the next lookup.

The pad table needs a different shape. Today each row has a pad, a width and the shown text, and the bib and its category are fixed in the loop body. I give each row the bib text, the pads of both categories, the width, the expected category and the shown text. Having both pads in the row makes it obvious which one must be used and which one must be ignored.

Take the row with bib text "  12", pads 100 and 10, and width 3. The racer's own pad leaves 2, so the shown text is "  2" and the category comes back as 2. If category 1's pad were used, the result would be -88 instead. The five rows for bib 105 keep their pads, widths and shown texts, and the second category's pad of 33 beside them must not change anything.

The edge cases in that table now exist for both categories. A pad equal to the bib shows 0, a pad of 0 shows the full bib, and a pad above the bib shows a negative number: bib 12 with a pad of 20 in width 4 gives "  -8". The loop also sets `cat` to 0 before each call and checks it afterwards, so a category left over from the previous row cannot pass as an answer.

The ghost racer's comment says that he belongs to no category whatever the caller held before, yet the loop only ever starts with `cat` at 1. I run the same two checks with 1 and with 2 held, at both widths. The expected texts "000" and "   000" do not change, and the category must come back as 0 each time.

Timing points deserve their own test, because there a keyword carries an index as well. I give two racers five values at each point from 0 to 6 and build every value from the racer's mark and the point's digit. At point 4 the elapsed text is "00014.10" for bib 105 and "00024.10" for bib 12, so a wrong racer and a wrong point each show up directly in the failure. One function supplies both the stored values and the expected texts, which keeps them from drifting apart. I prefer this loop to a written-out list, since five keywords, seven points and two racers make 70 expectations.

None of this needs a change in the program. `RacerField` is declared as giving one field of the given racer's record, and `RowBibText` as giving the bib less his own category's pad, so the new expectations only state that contract for a second racer. The tests with valid keywords also require that no box was shown, so a keyword that was refused at some point could not slip through. The question about export fields does not depend on any racer, so I leave its checks alone.

@@ -1,4 +1,5 @@
-// Racer fields by keyword, the export's field question and displayed bibs.
+// Racer fields by keyword and displayed bibs, for racers of two categories,
+// and the export's field question.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 class RacerFields : public ::testing::Test {
 protected:
-    RaceFolder race{{"101-104,105"}};
+    // Two racers of different categories, 105 and 12, with different values:
+    // what is read for one can not pass as the other's.
+    RaceFolder race{{"101-104,105", "11-14"}};
     void SetUp() override {
         RacerRec r = test::makeRacer({105, 3, "Beta Bravo", 1, "00061.23", "", 1});
         r.S1Tod = 36000.5;
@@ -23,6 +26,17 @@
         r.FinFlg = 1;
         r.FinPos = 7;
         race.writeRecord(105, r);
+        RacerRec other = test::makeRacer({12, 8, "Alpha Delta", 2, "00059.50"});
+        other.S1Tod = 36060.75;
+        other.F1Tod = 36120.25;
+        other.S2Tod = 39600.5;
+        other.F2Tod = 39661.25;
+        other.E1Sec = "00059.50 ";
+        other.Sect[3].IntSec = " 00029.90";
+        other.Sect[3].IntTod = 36090.5;
+        other.Sect[0].TrapSpd = " 91.40";
+        other.FinPos = 2;
+        race.writeRecord(12, other);
     }
     InputBoxAnswer typed(const std::string& text) { return {1, text}; }
 };
@@ -45,11 +59,48 @@
     EXPECT_TRUE(race.ui.shown.empty());
 }
 
+// The bib picks the record: a keyword asked for one racer, for the other and
+// for the first again gives each his own value.
+TEST_F(RacerFields, EachRacerAnswersFromHisOwnRecord) {
+    struct Case {
+        const char* keyword;
+        const char* first;   // of bib 105
+        const char* second;  // of bib 12
+    };
+    const Case cases[] = {
+        {"BIB", "105", "12"},
+        {"NAM", "Beta Bravo", "Alpha Delta"},
+        {"START1", "3", "8"},
+        {"CAT", "1", "2"},
+        {"TOTAL", "00061.23", "00059.50"},
+        {"E1SEC", "00061.23", "00059.50"},
+        {"I3SEC", "00030.10", "00029.90"},
+        {"I3TOD", "36030.6", "36090.5"},
+        {"T0SPD", "85.20", "91.40"},
+        {"S1TOD", "10:00:00.50", "10:01:00.75"},
+        {"F1TOD", "-01.00", "10:02:00.25"},
+        {"S2TOD", "36100.25", "39600.5"},
+        {"F2TOD", "-1", "39661.25"},
+        {"FINPOS", "7", "2"},
+    };
+    Ranking& k = *race.ranking;
+    for (const Case& c : cases) {
+        EXPECT_EQ(k.RacerField(105, c.keyword), c.first) << c.keyword;
+        EXPECT_EQ(k.RacerField(12, c.keyword), c.second) << c.keyword;
+        EXPECT_EQ(k.RacerField(105, c.keyword), c.first) << c.keyword << " asked again";
+    }
+    EXPECT_TRUE(race.ui.shown.empty());
+}
+
 TEST_F(RacerFields, UnknownKeywordTellsTheOperator) {
     EXPECT_EQ(race.ranking->RacerField(105, "bib"), "");
     EXPECT_EQ(race.ranking->RacerField(105, "I7SEC"), "");
-    ASSERT_EQ(race.ui.ofKind("button").size(), 2u);
-    EXPECT_EQ(race.ui.ofKind("button")[0].text, "Program Error - No Such Racer Field");
+    EXPECT_EQ(race.ranking->RacerField(12, "bib"), "");
+    const auto told = race.ui.ofKind("button");
+    ASSERT_EQ(told.size(), 3u);
+    for (const test::ShownBox& b : told) EXPECT_EQ(b.text, "Program Error - No Such Racer Field");
+    // A known keyword is answered as ever after a refused one.
+    EXPECT_EQ(race.ranking->RacerField(12, "BIB"), "12");
 }
 
 TEST_F(RacerFields, RowBibTextTakesTheCategoryPadOff) {
@@ -63,23 +114,41 @@
     // Right-aligned in the bib width whatever is left after the pad: nothing
     // left shows 0, a pad above the bib a negative number.
     struct Case {
-        int pad, width;
+        const char* bibText;
+        int pad1, pad2, width;  // the pads of categories 1 and 2
+        int category;           // the racer's own: the other one's pad plays no part
         const char* shown;
     };
-    for (const Case& c : {Case{105, 3, "  0"}, Case{105, 6, "     0"}, Case{0, 6, "   105"}, Case{110, 4, "  -5"},
-                          Case{110, 6, "    -5"}}) {
-        race.s.cat(1).CatBibPad = static_cast<std::int16_t>(c.pad);
+    const Case cases[] = {
+        {" 105", 105, 33, 3, 1, "  0"},
+        {" 105", 105, 33, 6, 1, "     0"},
+        {" 105", 0, 33, 6, 1, "   105"},
+        {" 105", 110, 33, 4, 1, "  -5"},
+        {" 105", 110, 33, 6, 1, "    -5"},
+        {"  12", 100, 12, 3, 2, "  0"},
+        {"  12", 100, 0, 6, 2, "    12"},
+        {"  12", 100, 10, 3, 2, "  2"},
+        {"  12", 100, 20, 4, 2, "  -8"},
+    };
+    for (const Case& c : cases) {
+        race.s.cat(1).CatBibPad = static_cast<std::int16_t>(c.pad1);
+        race.s.cat(2).CatBibPad = static_cast<std::int16_t>(c.pad2);
         race.s.RacerLoadCols.BibLen = static_cast<std::int16_t>(c.width);
-        EXPECT_EQ(race.ranking->RowBibText(" 105", cat), c.shown) << "pad " << c.pad << " width " << c.width;
+        cat = 0;
+        EXPECT_EQ(race.ranking->RowBibText(c.bibText, cat), c.shown)
+            << "bib " << c.bibText << " pads " << c.pad1 << ", " << c.pad2 << " width " << c.width;
+        EXPECT_EQ(cat, c.category) << "bib " << c.bibText;
     }
     // The ghost racer has no record: his row shows 000 in the bib width, no
     // pad is taken off and he belongs to no category, whatever the caller
     // held before.
     for (const int width : {3, 6}) {
         race.s.RacerLoadCols.BibLen = static_cast<std::int16_t>(width);
-        cat = 1;
-        EXPECT_EQ(race.ranking->RowBibText(" 000", cat), width == 3 ? "000" : "   000") << width;
-        EXPECT_EQ(cat, 0) << width;
+        for (const int held : {1, 2}) {
+            cat = held;
+            EXPECT_EQ(race.ranking->RowBibText(" 000", cat), width == 3 ? "000" : "   000") << width << ", " << held;
+            EXPECT_EQ(cat, 0) << width << ", " << held;
+        }
     }
 }
 
@@ -187,6 +256,48 @@
     EXPECT_EQ(race.ui.ofKind("button").size(), 7u);
 }
 
+// Every timing-point keyword at every point, for two racers: each value
+// carries its racer's mark and its point's digit, so a wrong racer and a
+// wrong point are both seen in what comes back.
+TEST(RacerFieldTwins, EveryTimingPointIsReadForTheRacerAskedFor) {
+    RaceFolder race{{"101-104,105", "11-14"}};
+    struct Entrant {
+        int bib, category;
+        std::string mark;
+    };
+    const Entrant entrants[] = {{105, 1, "1"}, {12, 2, "2"}};
+    // His values at point n as they come back: IntTod, IntSec, IntDif, TrapTod, TrapSpd.
+    auto valuesAt = [](const Entrant& e, std::size_t n) {
+        const std::string d = std::to_string(n);
+        return std::vector<std::string>{"36" + e.mark + "0" + d + ".5", "000" + e.mark + d + ".10",
+                                        "0000" + d + "." + e.mark + "5", "37" + e.mark + "0" + d + ".25",
+                                        "8" + d + "." + e.mark + "0"};
+    };
+    for (const Entrant& e : entrants) {
+        RacerRec r = test::makeRacer({e.bib, 3, "", e.category});
+        for (std::size_t n = 0; n <= 6; ++n) {
+            const auto v = valuesAt(e, n);
+            r.Sect[n].IntTod = std::stod(v[0]);
+            r.Sect[n].IntSec = " " + v[1];
+            r.Sect[n].IntDif = " " + v[2];
+            r.Sect[n].TrapTod = std::stod(v[3]);
+            r.Sect[n].TrapSpd = " " + v[4];
+        }
+        race.writeRecord(e.bib, r);
+    }
+    for (std::size_t n = 0; n <= 6; ++n) {
+        const std::string d = std::to_string(n);
+        const std::vector<std::string> keywords = {"I" + d + "TOD", "I" + d + "SEC", "I" + d + "DIF", "T" + d + "TOD",
+                                                   "T" + d + "SPD"};
+        for (const Entrant& e : entrants) {
+            const auto v = valuesAt(e, n);
+            for (std::size_t i = 0; i < keywords.size(); ++i)
+                EXPECT_EQ(race.ranking->RacerField(e.bib, keywords[i]), v[i]) << e.bib << " " << keywords[i];
+        }
+    }
+    EXPECT_TRUE(race.ui.shown.empty());
+}
+
 // Field numbers run from 1 to 14: both ends are taken, the numbers just
 // outside are refused and the question asked again.
 TEST_F(RacerFields, FieldNumbersRunFromOneToFourteen) {
